The tests for the duration and addition fields repeat the same few steps. Both duration tests build the separator guard and the field themselves. The check of a stored duration and its tolerance is written out three times. Each check of a rejected text is a copied group of statements, and the addition test needs a named variable just to pass in 15 per cent. This hides the inputs and results that matter, and copies can drift apart. State each of these steps once, keep every existing check and test name, and make a failed error-code check name its text.

The two duration tests both begin with a `GermanSeparator` and a `TBreloxZeitField`, declared in that order. The order matters: locals are destroyed in reverse, so the field goes away before the separator guard does. Nothing in either test says this, and a third duration test would have to copy the two lines and get the order right again.

The body of the first duration test repeats `EXPECT_NEAR(double(f.GetAsZeit()), ..., 1e-9)` for 150, 100 and 120. The only part that differs is the expected number, yet the cast and the tolerance take up most of each line. If the tolerance ever has to change, it has to change in three places, and a missed one would not be noticed.

The error checks have the same shape. For "-5" and for "1,5,3" the test calls `setText`, expects `GetAsZeit()` to be 0, and then looks at `LastError()`. The sequence matters, because I take `LastError()` to report on the most recent `GetAsZeit()`, so a copy that swaps the two checks or forgets the read would probably look at a stale code. Two facts differ between the groups, the text and the code, and those should be the two arguments.

The addition test has two smaller irritations. `SetValue` takes its data by address, so the test names a constant `v` twice merely to pass 15. At the end, `GetValue(&back)` is called twice for its return code alone, and `back` is not examined after either call. A reader has to work out that the variable is only a placeholder there.

For the duration tests I choose a fixture called `ZeitField`. With `TEST_F` the suite name is the fixture's class name, so `ZeitField.UnitsAndExactValue` and `ZeitField.ErrorCodesAndLengths` keep their full names, and any test filter that uses them still matches. The fixture declares `sep` before `f`. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. Google Test creates a new fixture object for each test, so neither test inherits a format or a range from the other.

The fixture also carries the two checks, `ExpectZeit` and `ExpectZeitError`, so they need no field argument. Free functions would work too, but then the pair of declarations at the top of both tests would remain. I do not want the same fixture shape for the addition test, because its loop builds a new field for each format. A fixture member `f` would sit unused beside that loop or be shadowed by it. Two free functions that take the field fit better: `SetPerCent` for the value and `ExpectTypedError` for a typed text that must fail.

Three checks of character filtering also come in pairs, a `TypeInto` call followed by a comparison of `text()`. Rather than add another helper, I let `TypeInto` return the field's text once the last key event is sent. A caller that only wants the typing can ignore the result, as the step that types "0,02" does. Google Test evaluates each argument of `EXPECT_EQ` once, so placing the call inside the macro types the characters once.

Take the duration field with `RangeLo` at 0 and the text "-5". At present three statements store the text, expect a duration of 0 and expect `kEntryErrorRange`, which is 256. `ExpectZeitError("-5", kEntryErrorRange)` performs the same three steps in the same order and expects the same two results. For "1,5,3" the expected duration is again 0, and the code is `kEntryErrorInvalidNum`, which is 257. For filtering, typing "a1:2." into the date field must still leave "12.", and into the time field "1:2"; the comparison now uses the value that `TypeInto` returns.

The cost of moving checks into helpers is that a failure reports the helper's line and not the test's. For the error helpers I set a `SCOPED_TRACE` with the input text, so a failure says whether "-5" or "1,5,3" was being checked, which the present lines do not print when `GetAsZeit()` is wrong. `ExpectZeit` needs no trace, because its three expected values are all different and `EXPECT_NEAR` prints the value it was given.

`setText` and typing must stay distinct. The duration error cases store their texts with `setText`, which skips the filtering of typed characters, and the addition cases go through key events. In the latter, "x1,2," relies on the letter being dropped before the number is judged. One shared error helper would have to choose one way in and would change what one of the groups exercises. That is why there are two, and why the second has typed in its name.

The state that carries over between steps has to survive as well. The typed "1.5 x" still follows the two error texts on the same field, and `TypeInto` still empties the field first, so the leftover "1,5,3" does not affect the expected "15 ". In the addition test the field is already in `afFactor` with `RangeLo` at 0 when "0,5" is typed, so the value is still 50 per cent below the base and still out of range. I leave those setup statements in the test, since they explain the expected code.

No new case is called for, because this is a restructuring and the expectations are the specification. What I have to verify is that every value and code is still there: 150, 100 and 120 for the durations, both error codes for each of the two field kinds, the three filtered texts, and 15 per cent given both to each format in the loop and to the field in its default format. The tests use the same field operations as before, so they should pass against the fields as they stand.

@@ -29,12 +29,43 @@
 
 // Selecting and deleting first empties the field, so the typed text replaces any earlier content.
 // setText, used elsewhere, puts text in without this filtering, which lets the tests store invalid
-// texts.
-void TypeInto(QLineEdit& f, const QString& text) {
+// texts. The result is the text that the filtering let in.
+QString TypeInto(QLineEdit& f, const QString& text) {
   f.selectAll();
   f.del();
   for (QChar c : text)
     QTest::sendKeyEvent(QTest::Click, &f, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  return f.text();
+}
+
+// Each ZeitField test gets a fresh duration field. sep is declared before f, so the comma is set
+// while the field is built and stays set until the field is gone.
+class ZeitField : public ::testing::Test {
+ protected:
+  // Checks the stored value, which does not depend on the unit shown.
+  void ExpectZeit(double zeit) { EXPECT_NEAR(double(f.GetAsZeit()), zeit, 1e-9); }
+
+  // Stores text unfiltered and checks that it reads as 0. LastError is looked at after that read.
+  void ExpectZeitError(const QString& text, int code) {
+    SCOPED_TRACE(qPrintable(text));
+    f.setText(text);
+    EXPECT_EQ(f.GetAsZeit(), 0);
+    EXPECT_EQ(f.LastError(), code);
+  }
+
+  GermanSeparator sep;
+  TBreloxZeitField f;
+};
+
+// SetValue takes its data by address, this takes the per-cent addition by value.
+void SetPerCent(TBreloxAdditionField& f, long double value) { f.SetValue(&value); }
+
+// Types text and checks the code from GetValue. A failing text gives no value to look at.
+void ExpectTypedError(TBreloxAdditionField& f, const QString& text, int code) {
+  SCOPED_TRACE(qPrintable(text));
+  TypeInto(f, text);
+  long double unused = 0;
+  EXPECT_EQ(f.GetValue(&unused), code);
 }
 
 }  // namespace
@@ -68,11 +99,9 @@
   TBreloxDateField d;
   // The date field keeps digits and "." and the time field keeps digits and ":", so "a1:2." ends
   // as "12." and "1:2".
-  TypeInto(d, "a1:2.");
-  EXPECT_EQ(d.text(), "12.");
+  EXPECT_EQ(TypeInto(d, "a1:2."), "12.");
   TBreloxTimeField t;
-  TypeInto(t, "a1:2.");
-  EXPECT_EQ(t.text(), "1:2");
+  EXPECT_EQ(TypeInto(t, "a1:2."), "1:2");
 
   d.setText("99.99.");
   // r starts non-zero, so the zero record read back below comes from the invalid text and not from
@@ -97,9 +126,7 @@
   EXPECT_EQ(d.GetDisplayText(), zeroText);
 }
 
-TEST(ZeitField, UnitsAndExactValue) {
-  GermanSeparator sep;
-  TBreloxZeitField f;
+TEST_F(ZeitField, UnitsAndExactValue) {
   f.SetZeitformat(zfMin);
   // 150 shown in minutes reads "1,50" and in seconds "90,00", so 100 stored units make one minute
   // and 150 make 90 seconds.
@@ -107,18 +134,18 @@
   EXPECT_EQ(f.text(), "1,50");
   f.SetZeitformat(zfSek);
   EXPECT_EQ(f.text(), "90,00");
-  EXPECT_NEAR(double(f.GetAsZeit()), 150.0, 1e-9);
+  ExpectZeit(150.0);
 
   f.SetZeitformat(zfStd);
   // 100 units are one minute, which is 1/60 hour and shows as "0,017". Changing the format keeps
   // the exact stored value instead of parsing the rounded text back.
   f.SetAsZeit(100);
   EXPECT_EQ(f.text(), "0,017");
-  EXPECT_NEAR(double(f.GetAsZeit()), 100.0, 1e-9);  // not 0.017 * 6000
+  ExpectZeit(100.0);  // not 0.017 * 6000
 
   // 0,02 hours at 6000 units per hour gives 120.
   TypeInto(f, "0,02");
-  EXPECT_NEAR(double(f.GetAsZeit()), 120.0, 1e-9);
+  ExpectZeit(120.0);
 
   f.SetDataType(ztZeit10);
   EXPECT_TRUE(f.text().isEmpty());
@@ -130,21 +157,14 @@
   EXPECT_EQ(e, 12.5L);
 }
 
-TEST(ZeitField, ErrorCodesAndLengths) {
-  GermanSeparator sep;
-  TBreloxZeitField f;
+TEST_F(ZeitField, ErrorCodesAndLengths) {
   f.RangeLo = 0;
   // With RangeLo 0, "-5" reads as 0 and LastError holds the range error. A second comma instead
   // gives the invalid-number error.
-  f.setText("-5");
-  EXPECT_EQ(f.GetAsZeit(), 0);
-  EXPECT_EQ(f.LastError(), kEntryErrorRange);
-  f.setText("1,5,3");
-  EXPECT_EQ(f.GetAsZeit(), 0);
-  EXPECT_EQ(f.LastError(), kEntryErrorInvalidNum);
-
-  TypeInto(f, "1.5 x");  // "." is not the separator here, letters never enter
-  EXPECT_EQ(f.text(), "15 ");
+  ExpectZeitError("-5", kEntryErrorRange);
+  ExpectZeitError("1,5,3", kEntryErrorInvalidNum);
+
+  EXPECT_EQ(TypeInto(f, "1.5 x"), "15 ");  // "." is not the separator here, letters never enter
 
   // A maximum length of 1 is answered with 14. With length 4 at most 2 decimal places are kept,
   // even when 5 are asked for, and with length 3 only 1 is kept.
@@ -167,15 +187,13 @@
                         Case{afAddition, "0,15"}, Case{afAdditionPerCent, "15,00"}}) {
     TBreloxAdditionField f;
     f.SetAdditionFormat(c.fmt);
-    const long double v = 15;
-    f.SetValue(&v);
+    SetPerCent(f, 15);
     EXPECT_EQ(f.text(), c.text) << int(c.fmt);
   }
   // The default format shows the per-cent addition. Switching the format redraws the text, and
   // GetValue still returns 15.
   TBreloxAdditionField f;
-  const long double v = 15;
-  f.SetValue(&v);
+  SetPerCent(f, 15);
   EXPECT_EQ(f.text(), "15,00");
   f.SetAdditionFormat(afFactor);
   EXPECT_EQ(f.text(), "1,15");
@@ -186,9 +204,7 @@
   // RangeLo applies to the per-cent value. Typed as a factor, 0,5 is -50 per cent, which is below
   // 0 and gives the range error.
   f.RangeLo = 0;
-  TypeInto(f, "0,5");
-  EXPECT_EQ(f.GetValue(&back), kEntryErrorRange);
+  ExpectTypedError(f, "0,5", kEntryErrorRange);
   // The letter is dropped, and the second comma leaves "1,2," which is no number.
-  TypeInto(f, "x1,2,");
-  EXPECT_EQ(f.GetValue(&back), kEntryErrorInvalidNum);
-}
+  ExpectTypedError(f, "x1,2,", kEntryErrorInvalidNum);
+}
